makePrivateDirectory falls back to another base directory so that an unusable TMPDIR does not leave the tools without a place to work, but the fallback misses several cases. If a new directory cannot be opened or locked there, the call fails and can leave stray directories behind. If the file system is full but still accepts directories, the caller gets one that holds no files. Such a base should be passed over cleanly, and an empty File returned when no base will do. Losing a new directory to another start's sweep should just lead to another try.

The comment above baseDirectories promises that a TMPDIR which is missing, read-only or full does not leave the tools without a directory. That promise is only as good as the checks in makePrivateDirectory. mkdtemp covers the bases that refuse a new directory outright. After mkdtemp has succeeded, though, the directory still has to be opened, locked and usable for files, and none of those later steps leads to the next base today.

The open step is the bluntest. When ::open returns a negative descriptor, the code calls ::rmdir and returns an empty File at once, whatever bases remain. That is wrong for two different reasons. If the base is at fault, the next base deserves a try. If errno is ENOENT, the directory has most likely been removed by another start's sweep in the short time since mkdtemp, and then the base is fine and a second directory there would probably work.

The lock step has the opposite fault. tryLock returns the plain flock result, so the caller cannot tell a lock held by a sweep from a file system that does not offer locks. In both cases the code closes the descriptor and goes round the loop again with base unchanged. For a sweep that is right, because the sweep removes the directory. For a file system without locks it repeats a failure that cannot go away, and nobody removes the directory.

Take a first base where mkdtemp and open succeed but flock fails with EOPNOTSUPP. The loop runs while attempt is below 8, so under the present lines it makes eight directories in that base, leaves all eight there and returns an empty File. The second base is never tried. A later sweep does not clear them either, since it removes a directory only after tryLock has succeeded on it.

With the new behaviour the same input costs one directory. tryLock reports LockResult::unavailable, the directory is removed, base goes from 0 to 1, and the next attempt runs in the second base. If that one works, the caller gets its directory on the second attempt and nothing stays behind in the first base.

The full file system is the subtler case. Making an empty directory can succeed where there is no room for file data, for instance on a tmpfs that has used up its blocks. The present code then finds a lock it can take and a link count above 0, and returns the directory. The failure only shows up later, when a tool's file does not fit, and by then the choice of base is over.

To find that out in time I need to write something. Asking statvfs for free blocks is the obvious alternative, but it says nothing reliable about quotas, and its numbers mean different things on different file systems. Writing a 4096-byte file and removing it again tests what the tools actually depend on. It does not prove that there is room for everything they may write, and I don't want it to claim that. It recognises a base that cannot take even a small file.

The details of that write matter. A short write has to be continued and EINTR retried, so the loop counts bytes until all 4096 are written or a real error stops it. The bytes should not be zeros, because some file systems store a block of zeros as a hole and would report success without using any space. The result of close counts as well, since a network file system may report the lack of room only there.

The check has to come after the lock is taken. Until then another start's sweep may remove the directory at any moment, and a failed write would then be blamed on the base. Once the lock is held, a sweep cannot take it and leaves the directory alone. The file is also unlinked before the directory is handed over, and a failing unlink counts as a failed check, so a caller still receives an empty directory.

For the lock I prefer a small enum to passing errno around. The two outcomes that need different handling, heldElsewhere and unavailable, then have names, and errno is read right after flock, before another call can overwrite it. EWOULDBLOCK is the value flock gives for a lock that somebody else holds; any other error means that the mark cannot be placed in this base. The sweep's own condition has to compare with LockResult::taken instead of 0, and it still removes a directory only when it gets the lock.

The loop then has one question to answer after each failure: was the directory swept, or is the base unusable? It was swept if the lock is held elsewhere, or if the link count is 0 once flock has returned, which means that a sweep finished between open and flock. In both cases base stays where it is and the attempt is simply repeated. Otherwise the directory is removed with removeTree, so that a leftover test file goes with it, and base advances.

I keep the limit of eight attempts for the whole call. An unusable base now uses up exactly one attempt, so what remains is available for the next bases and for lost races. Separate limits for each base would add a second counter for little gain. The removal also happens before the descriptor is closed, so where the lock was taken, a sweep never competes for a directory that is being discarded.

A caller can notice two things. It may get a directory in a later base where it used to get an empty File or a directory without room. And if no base can hold the small file, it now gets an empty File where it used to get a useless directory. PrivateDirectory.h already describes an empty File as the result of failure, and ToolWorkingDirectory.cpp stores whatever makePrivateDirectory returns, so the signature can stay. It still has to be checked that the empty File is handled sensibly there.

A test should pin down that a freshly made directory is empty, which shows that the 4096-byte file is gone, and that a sweep run while the directory is held leaves it in place. With TMPDIR naming a path that does not exist, the call should still return an existing directory elsewhere, provided another base works. The cases of a full file system and of missing locks need a specially prepared mount, so they are probably better checked by hand than in the ordinary test run.

@@ -1,5 +1,6 @@
 #include "platform/PrivateDirectory.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,14 @@
 constexpr const char* namePrefix = "kiv-rivu-installer.";
 constexpr std::size_t nameSuffixLength = 6; // mkdtemp's XXXXXX
 
+// A file written to each new directory, and removed again, to see that files
+// fit there.
+constexpr const char* probeName = "probe";
+constexpr std::size_t probeSize = 4096;
+
 // Where a private directory may be made, in order: the user's temporary
 // directory, then the usual ones, so that an unusable TMPDIR (missing,
-// read-only, full) does not leave the tools without one.
+// read-only, full, without locks) does not leave the tools without one.
 std::vector<std::string> baseDirectories()
 {
     std::vector<std::string> bases;
@@ -46,13 +52,23 @@
     return *held;
 }
 
-int tryLock (int fd)
+enum class LockResult
+{
+    taken,
+    heldElsewhere,
+    unavailable // the file system offers no locks, or no more of them
+};
+
+LockResult tryLock (int fd)
 {
     int result;
     do
         result = ::flock (fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result;
+
+    if (result == 0)
+        return LockResult::taken;
+    return errno == EWOULDBLOCK ? LockResult::heldElsewhere : LockResult::unavailable;
 }
 
 void removeTree (const std::string& path)
@@ -61,19 +77,48 @@
     std::error_code ignored;
     std::filesystem::remove_all (path, ignored);
 }
+
+// Whether a small file can be written in a directory. A full file system may
+// still let a directory be made, although no file fits in it.
+bool holdsFiles (int directory)
+{
+    const int fd = ::openat (directory, probeName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+
+    // Not zeros: some file systems store those as a hole, which takes no room.
+    std::array<char, probeSize> block;
+    block.fill ('x');
+
+    std::size_t written = 0;
+    while (written < block.size())
+    {
+        const auto count = ::write (fd, block.data() + written, block.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t> (count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+
+    // A network file system may report the lack of room only here.
+    const bool closed = ::close (fd) == 0;
+    const bool removed = ::unlinkat (directory, probeName, 0) == 0;
+    return written == block.size() && closed && removed;
+}
 } // namespace
 
 juce::File makePrivateDirectory()
 {
     // A sweep of another start may take a new directory's lock before this
     // process does (between mkdtemp and flock) and remove it; then make
-    // another one.
+    // another one. A base where the directory cannot be opened, locked or
+    // written to is given up for the next one.
     const auto bases = baseDirectories();
     std::size_t base = 0;
     for (int attempt = 0; attempt < 8 && base < bases.size(); ++attempt)
     {
         // mkdtemp makes it atomically, with a name no one else has, mode
-        // 0700, in the user's temporary directory.
+        // 0700, in the current base.
         std::string path = bases[base] + "/" + namePrefix + "XXXXXX";
         if (::mkdtemp (path.data()) == nullptr)
         {
@@ -84,17 +129,37 @@
         const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
         {
-            ::rmdir (path.c_str());
-            return {};
-        }
-
+            // Already gone means that a sweep was faster, which is no fault
+            // of the base.
+            if (errno != ENOENT)
+            {
+                ::rmdir (path.c_str());
+                ++base;
+            }
+            continue;
+        }
+
+        // The link count is read after the lock was tried: a sweep that held
+        // the lock before has removed the directory by then.
         struct stat st
         {
         };
-        if (tryLock (fd) == 0 && ::fstat (fd, &st) == 0 && st.st_nlink > 0)
+        const auto lock = tryLock (fd);
+        const bool swept = lock == LockResult::heldElsewhere || (::fstat (fd, &st) == 0 && st.st_nlink == 0);
+
+        // Files are tried only under the lock, when no sweep can interfere.
+        if (! swept && lock == LockResult::taken && holdsFiles (fd))
         {
             heldDirectories()[path] = fd;
             return juce::File (juce::String (juce::CharPointer_UTF8 (path.c_str())));
+        }
+
+        // A swept directory is the sweep's to remove; any other is removed
+        // here, since its base is of no use.
+        if (! swept)
+        {
+            removeTree (path);
+            ++base;
         }
         ::close (fd);
     }
@@ -142,7 +207,7 @@
         // A directory whose lock can be taken belongs to no running copy. It
         // is removed while the lock is held, so that the copy that just made
         // it (if any) sees it gone and makes another.
-        if (::fstat (fd, &st) == 0 && st.st_uid == ::geteuid() && tryLock (fd) == 0)
+        if (::fstat (fd, &st) == 0 && st.st_uid == ::geteuid() && tryLock (fd) == LockResult::taken)
             removeTree (base + "/" + name);
         ::close (fd);
     }
